The `SupersedingWriter` tests leave much of the class's contract unchecked. When bodies arrive during a write, only a throwing write is tried, so a write that returns an error could lose it on the way to the stores that waited. No check says which thread writes a body or which thread a store returns on, and nothing covers destroying the writer while bodies still wait. Please cover these promises, without loosening any existing check and without letting a stuck writer hang the suite. The camera code probably relies on them.

The header of `SupersedingWriter` makes four promises. Bodies are written on the writer's own thread only. `store()` returns on the caller's executor with the result of the write that covered its body. A superseded store gets the newer body's result. The destructor writes what still waits before it joins the thread. I compare the tests with these promises and find that several are not pinned down.

The clearest gap is in `EveryWaiterIsResolvedWhenAWriteThrows`. Its `Case` has one field that selects a failure, `throwing`, and the write function throws for that body and returns `std::nullopt` for anything else. The table therefore tries an exception from the first write and an exception from the newest one, but never an `Error` value while other stores wait. A write has two ways to fail, and a returned `MaybeError` probably travels to the waiters through a different member or branch than an exception does.

The closing check of that block has the same limit. `EXPECT_FALSE(older_out.error || newest_out.error)` is right for cases that only throw, but it says nothing about `first_out.error`. It also cannot express a case in which the waiters ought to receive an error.

I want to extend this table and not write a parallel test for returned errors. The setup is the hard part here: two stores arrive from inside the first write through the `waiting` context, and a later store follows. That setup is the same for both kinds of failure, so a copy would duplicate it and could drift apart from it. A `refusing` field beside `throwing`, with expected error values for the first store and for the waiters, is enough. The test name and the comment above it then have to speak of a write that fails, because throwing is only half of the story.

For the expected errors I use `std::optional<std::string>` and not a plain string. With a plain string, an empty text would have to stand for no error, and an `Error` with an empty text would then pass where the present check fails. A small helper, `text_of`, turns a `MaybeError` into an optional text, so that `std::nullopt` means precisely that no error came back. The old `EXPECT_FALSE` is thus replaced by comparisons that are at least as strict for the two throwing cases, and they cover the first store as well.

Take the new case in which `refusing` is "newest". Under the present lines that situation cannot be stated: the body "newest" either throws or gets `std::nullopt`, so `older_out.error` is expected to be empty in both rows. With the new row, the write of "first" succeeds, the write of "newest" returns `Error("disk is full")`, and both `older_out` and `newest_out` must hold the text "disk is full" with an empty `thrown`. The bodies written are still "first" and "newest", because "older" is superseded.

The mirrored row, with `refusing` set to "first", checks separation in the other direction. The first store must see "disk is full", while the two waiters must see neither an error nor an exception. A writer that kept the last result around and handed it to the next group of waiters would fail here. The later store at the end of each case gets a check that its `error` is empty too, since at present only its `thrown` is compared there.

Next come the threads. `Outcome` records whether a store returned and with what, but not where. If `spawn_store` notes `std::this_thread::get_id()` just before it sets `done`, every test that uses it can check the thread of return. The table test gives a particularly good probe: the two waiting stores start inside the write function, because `waiting.poll()` is called there, but `waiting.run_for` runs on the test's thread. So `returned_on` must be the test's thread for all three stores, although two of them began on the writer's thread.

That check alone does not tell where the bodies are written, so I want a separate test with two callers, each running its own `io_context` on its own thread. The write function records its thread id. Each recorded id must equal the first one, and it must differ from both callers' ids. Each store must return on its own caller's thread. This catches a writer that falls back to writing on whichever thread called `store()`.

Two details of that test need care. The two bodies may overlap, in which case one can supersede the other, so there may be one write or two, and the test should demand only that there is at least one. The system may also reuse a thread id once a thread has ended, so the two callers' ids must not be compared with each other. Comparing the writer's id with theirs is safe, because the writer's thread lives until the writer is destroyed.

The last promise is about destruction. The test holds the first write on a promise, lets "older" and "newest" arrive meanwhile, releases the write and leaves the writer's scope. After that, `written` must be exactly "first" and "newest". If the destructor dropped the waiting body, the result would be only "first", and if superseding broke down, "older" would appear between them.

There is a race to think about: after the release, the first write could end and "newest" could be written before the destructor begins. The expected list is the same either way, so the test cannot fail by chance, but it would then miss the interesting path. A pause of 50 milliseconds after the release makes it very likely that destruction starts while the first body is still in progress. The pause only sharpens the test, and its correctness does not depend on it.

I deliberately do not run the loop again after the writer is gone, nor do I check the outcomes of those three stores. The contract says what the destructor writes, but it does not say that a `store()` coroutine may resume after its writer has been destroyed. The state is held by a `shared_ptr`, so this probably works, but a test should not turn a guess into a requirement. The context and the unfinished coroutines are simply destroyed at the end of the test, before the strings and outcomes that they refer to.

Waiting has to stay bounded, in line with `kHangGuard`. The callers' loops use `run_for`, and the waits on both promises carry the same limit, so a store that never returns or a write that never starts leads to a failed check. A destructor that never joins would still block, which no guard inside the test can prevent. Apart from `<optional>` and `<thread>`, which the new code names directly, nothing else is needed, and the class itself stays as it is.

@@ -8,8 +8,10 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nodra::camera {
@@ -26,7 +28,14 @@
     bool done = false;
     MaybeError error;
     std::string thrown;
+    std::thread::id returned_on;  // the thread on which store() returned
 };
+
+// The error's text, or nothing when there is no error.
+std::optional<std::string> text_of(const MaybeError& error) {
+    if (!error) return std::nullopt;
+    return error->text();
+}
 
 void spawn_store(asio::io_context& ioc, SupersedingWriter& writer, const std::string& body, Outcome& out) {
     asio::co_spawn(
@@ -37,6 +46,7 @@
             } catch (const std::exception& e) {
                 out.thrown = e.what();
             }
+            out.returned_on = std::this_thread::get_id();
             out.done = true;
         },
         asio::detached);
@@ -98,20 +108,26 @@
     EXPECT_FALSE(out.error) << out.error->text();
 }
 
-// Bodies arrive while a write is under way; one of the writes throws. Every
-// store returns, each with the outcome of the write that held its body, and
-// the writer serves the next store afterwards.
-TEST(SupersedingWriter, EveryWaiterIsResolvedWhenAWriteThrows) {
+// Bodies arrive while a write is under way; one of the writes throws or
+// returns an error. Every store returns, each with the outcome of the write
+// that held its body or the newer one, and the writer serves the next store
+// afterwards.
+TEST(SupersedingWriter, EveryWaiterIsResolvedWhenAWriteFails) {
     struct Case {
-        std::string throwing;         // the body whose write throws
+        std::string throwing;         // the body whose write throws, if any
+        std::string refusing;         // the body whose write returns an error, if any
         std::string first_thrown;     // what the first store sees
         std::string waiters_thrown;   // what the two stores that waited see
+        std::optional<std::string> first_error;    // the same for a returned error
+        std::optional<std::string> waiters_error;
     } cases[] = {
-        {"first", "disk on fire", ""},
-        {"newest", "", "disk on fire"},
+        {"first", "", "disk on fire", "", {}, {}},
+        {"newest", "", "", "disk on fire", {}, {}},
+        {"", "first", "", "", "disk is full", {}},
+        {"", "newest", "", "", {}, "disk is full"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.throwing);
+        SCOPED_TRACE("throwing: " + c.throwing + ", refusing: " + c.refusing);
         const std::string first = "first", older = "older", newest = "newest", later = "later";
         Outcome first_out, older_out, newest_out, later_out;
         asio::io_context ioc, waiting;
@@ -126,6 +142,7 @@
                 waiting.poll();
             }
             if (body == c.throwing) throw std::runtime_error("disk on fire");
+            if (body == c.refusing) return Error("disk is full");
             return std::nullopt;
         });
         self = &writer;
@@ -137,7 +154,14 @@
         EXPECT_EQ(first_out.thrown, c.first_thrown);
         EXPECT_EQ(older_out.thrown, c.waiters_thrown);  // superseded: the newest body's outcome
         EXPECT_EQ(newest_out.thrown, c.waiters_thrown);
-        EXPECT_FALSE(older_out.error || newest_out.error);
+        EXPECT_EQ(text_of(first_out.error), c.first_error);
+        EXPECT_EQ(text_of(older_out.error), c.waiters_error);
+        EXPECT_EQ(text_of(newest_out.error), c.waiters_error);
+        // The two that waited began on the writer's thread, inside the write,
+        // and still return on the thread that runs their loop.
+        for (const Outcome* out : {&first_out, &older_out, &newest_out}) {
+            EXPECT_EQ(out->returned_on, std::this_thread::get_id());
+        }
         EXPECT_EQ(written, (std::vector<std::string>{"first", "newest"}));
 
         ioc.restart();
@@ -145,8 +169,74 @@
         ioc.run_for(kHangGuard);
         ASSERT_TRUE(later_out.done);
         EXPECT_EQ(later_out.thrown, "");
+        EXPECT_FALSE(later_out.error);
         EXPECT_EQ(written.back(), "later");
     }
+}
+
+// Two callers run loops on threads of their own: the bodies are written on
+// neither, and each store returns on its own caller's thread.
+TEST(SupersedingWriter, BodiesAreWrittenOnTheWritersThreadOnly) {
+    std::vector<std::thread::id> wrote_on;
+    SupersedingWriter writer([&](std::string_view) -> MaybeError {
+        wrote_on.push_back(std::this_thread::get_id());
+        return std::nullopt;
+    });
+    struct Caller {
+        std::string body;
+        Outcome out;
+        std::thread::id thread;
+    } callers[] = {{"one", {}, {}}, {"two", {}, {}}};
+    {
+        std::vector<std::jthread> threads;  // joined at the end of the scope
+        for (auto& caller : callers) {
+            threads.emplace_back([&writer, &caller] {
+                caller.thread = std::this_thread::get_id();
+                asio::io_context ioc;
+                spawn_store(ioc, writer, caller.body, caller.out);
+                ioc.run_for(kHangGuard);
+            });
+        }
+    }
+
+    ASSERT_TRUE(callers[0].out.done && callers[1].out.done);
+    ASSERT_FALSE(wrote_on.empty());  // one write or two: a body may be superseded
+    for (const auto& id : wrote_on) EXPECT_EQ(id, wrote_on.front());
+    for (const auto& caller : callers) {
+        EXPECT_NE(wrote_on.front(), caller.thread);
+        EXPECT_EQ(caller.out.returned_on, caller.thread);
+    }
+}
+
+// The writer goes while one body is written and two more wait: the newest is
+// still written before the destructor returns.
+TEST(SupersedingWriter, DestructionWritesTheNewestBodyThatWaits) {
+    const std::string first = "first", older = "older", newest = "newest";
+    Outcome first_out, older_out, newest_out;
+    asio::io_context ioc;
+    std::vector<std::string> written;
+    std::promise<void> started, release;
+    {
+        SupersedingWriter writer([&](std::string_view body) -> MaybeError {
+            written.emplace_back(body);
+            if (body == first) {
+                started.set_value();
+                release.get_future().wait_for(kHangGuard);
+                // Lets the destructor begin first; the result is the same if it does not.
+                std::this_thread::sleep_for(50ms);
+            }
+            return std::nullopt;
+        });
+        spawn_store(ioc, writer, first, first_out);
+        ioc.poll();
+        ASSERT_TRUE(started.get_future().wait_for(kHangGuard) == std::future_status::ready);
+        spawn_store(ioc, writer, older, older_out);
+        spawn_store(ioc, writer, newest, newest_out);
+        ioc.poll();
+        release.set_value();
+    }
+    // The loop is not run again: no store is promised to outlive its writer.
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "newest"}));
 }
 
 }  // namespace
